On Linux, a card library that exists but has the wrong word size, such as a 32-bit libpelox.so for a 64-bit program, is reported as a missing library. The user then goes looking for a file that is already there. Such a failure should be reported as wrong bitness, with a German hint that names the file, states its word size and says which one is needed. This should work for a file the user named and for the search by name. If the search came to a library of the right word size, the failure should still count as a missing library.

LoadFailure builds its BindingFailure with the kind fixed to BindingFailure::LibraryMissing. After that it only fills in searched when the name has no slash. The loader's own text goes into loaderMessage, but nothing in the function looks at the library file itself. A file that is present and refused for its word size therefore gets the same kind as a file that does not exist.

The shared structure already has room for the better answer. BindingFailure has a kind WrongBitness, described as a 32-bit library for a 64-bit program or the other way round, and a remedy field for what to take instead. Neither description limits the kind to Windows. Pelox_dll.cpp passes the result of LoadFailure straight to recordFailure, so filling in these two fields is enough on this side. I expect the window to show them as it does for a Windows failure, but how it words WrongBitness on Linux still has to be checked.

The obvious shortcut is to search loaderMessage for glibc's "wrong ELF class". I don't want to depend on that, for two reasons. The text can be translated, and it also appears when a library that the card library needs has the wrong class. In that second case the card library itself is fine, and telling the user to replace it would be wrong. The message is also less helpful for folders served by the loader's cache, because glibc passes over cache entries of the other class and then probably says only that the file cannot be opened.

Reading the file's ELF identification bytes answers the question directly. libraryBits opens the file, reads EI_NIDENT bytes, compares the magic number and translates ident[EI_CLASS] into 32 or 64. The program's own width comes from sizeof(void *), which gives ProgramBits, and OtherBits is the remaining one of the two. The constants come from elf.h and the comparison from cstring, so both headers are included explicitly.

A path with a slash is the simple case, because the loader opens exactly that file. If libraryBits gives OtherBits for it, the loader cannot have accepted it, and the kind becomes WrongBitness. If the file is absent, is not an ELF file or has the program's own width, the kind remains LibraryMissing.

The search by bare name needs more care, because the loader does not stop at a library of the other class. It passes over that file and goes on to the next folder. Suppose the first folder holds a 32-bit libpelox.so and the second a 64-bit one that lacks a dependency. The load then fails because of the second file, and blaming the first would mislead the user. So otherBitsLibrary goes through the folders in order and gives up with an empty result as soon as it meets a file that is not of the other width.

That rule also covers a damaged file. When glibc meets a file in its search that is not an ELF file, it stops there with an error and looks no further. For this reason libraryBits distinguishes NoFile, which lets the walk continue, from NotALibrary, which ends it. A file that cannot be opened for lack of permission counts as NoFile, which matches the loader moving on to the next folder. If several folders hold a library of the other width, the first one is named, since it comes first in the search order.

Take a 64-bit program and the user-named path /opt/karte/libpelox.so, which is a 32-bit library. Today LoadFailure returns LibraryMissing with that path in file and an empty remedy. With the new code ident[EI_CLASS] is ELFCLASS32, so libraryBits returns 32, which equals OtherBits. The kind becomes WrongBitness, and remedy reads "/opt/karte/libpelox.so ist eine 32-Bit-Bibliothek, das Programm hat 64 Bit: eine 64-Bit-Fassung der Bibliothek nehmen".

For the search, take the same program with an empty file argument, so that the name is libpelox.so, and with the searched folders /opt/a and /opt/b. If only /opt/a holds a copy and it is 32-bit, the result today is LibraryMissing plus the folder list. The new result is WrongBitness with the same list, and the remedy names /opt/a/libpelox.so. If /opt/b also holds a 64-bit copy that fails to load, the walk returns an empty string at that copy and the kind stays LibraryMissing.

The order of the calls matters because of dlerror, which forgets its message once it has been read and can be overwritten by later loader calls. dlMessage() is still evaluated while failure is being initialised, before the folder search and before any file is read. The loader's words therefore reach loaderMessage as they do today. The fields file and searched also keep their contents, so anyone who shows the folder list still has it for a wrong-bitness failure.

The hint suggests another build of the library and not another build of the program. The example in the header names a Windows package, but I don't know of a matching Linux package name and will not invent one. The text stays in German, like the example for remedy and the source labels described there. Because it contains the full path, the user can also tell which of several copies is meant.

Tests don't need a real foreign library, because a file with a 16-byte ELF identification of the other class is enough to be classified. They should pin down the kind and the remedy for a named path and for a copy found through LD_LIBRARY_PATH. They should also check that a missing path, a text file and a truncated header all stay LibraryMissing. The most valuable case is the mixed one, where a folder with the other width comes before a folder with a file of the program's own width that cannot be loaded, since a simpler walk would get exactly that case wrong.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <glob.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char *BareName = "libpelox.so";
+// The word width of this program, and the one whose libraries it cannot load.
+constexpr int ProgramBits = sizeof(void *) == 8 ? 64 : 32;
+constexpr int OtherBits = ProgramBits == 64 ? 32 : 64;
+// What libraryBits returns for a file without a word width.
+constexpr int NoFile = -1;
+constexpr int NotALibrary = 0;
 using Folders = std::vector<BindingFailure::Folder>;
 
 std::string dlMessage()
@@ -64,6 +72,28 @@
     {
     };
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The word width of a library, 32 or 64, as its ELF header states it; NoFile if the file cannot
+// be opened, NotALibrary if it has no such header.
+int libraryBits(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return NoFile;
+    unsigned char ident[EI_NIDENT];
+    const bool complete = std::fread(ident, 1, sizeof ident, file) == sizeof ident;
+    std::fclose(file);
+    if (!complete || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return NotALibrary;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return 32;
+    case ELFCLASS64:
+        return 64;
+    default:
+        return NotALibrary;
+    }
 }
 
 // The folders of the loader's cache, as /etc/ld.so.conf and the files it includes name them.
@@ -138,6 +168,32 @@
     return folders;
 }
 
+// The first library of the other word width in the folders searched for name. The loader passes
+// over such a file and goes on; any other file of that name ends its search and is then the
+// reason for the failure, so the result is empty.
+std::string otherBitsLibrary(const Folders &folders, const std::string &name)
+{
+    std::string passedOver;
+    for (const BindingFailure::Folder &folder : folders) {
+        const std::string path = folder.path + "/" + name;
+        const int bits = libraryBits(path);
+        if (bits == NoFile)
+            continue;
+        if (bits != OtherBits)
+            return {};
+        if (passedOver.empty())
+            passedOver = path;
+    }
+    return passedOver;
+}
+
+std::string otherBitsRemedy(const std::string &library)
+{
+    const std::string programBits = std::to_string(ProgramBits);
+    return library + " ist eine " + std::to_string(OtherBits) + "-Bit-Bibliothek, das Programm hat "
+        + programBits + " Bit: eine " + programBits + "-Bit-Fassung der Bibliothek nehmen";
+}
+
 } // namespace
 
 Handle Load(const std::string &file)
@@ -150,8 +206,17 @@
 {
     const std::string name = file.empty() ? BareName : file;
     BindingFailure failure {BindingFailure::LibraryMissing, entryPoint, dlMessage(), 0, name, {}};
-    if (failure.file.find('/') == std::string::npos)
+    std::string other;
+    if (failure.file.find('/') == std::string::npos) {
         failure.searched = searchedFolders();
+        other = otherBitsLibrary(failure.searched, failure.file);
+    } else if (libraryBits(failure.file) == OtherBits) {
+        other = failure.file;
+    }
+    if (!other.empty()) {
+        failure.kind = BindingFailure::WrongBitness;
+        failure.remedy = otherBitsRemedy(other);
+    }
     return failure;
 }
 
